Four of the generated flag bitmaps get their flag wrong. In EN-US, the last column of stars sits on the edge of the blue canton, and one star runs into a white stripe. In EN-GB, the red diagonals are centred on the white ones instead of being offset as on the real Union Flag. DE-DE borrows the red of the US flag. FR-CA shows a plain diamond on a stem, not a maple leaf. At 24 × 16 pixels these details identify a locale, so please correct all four, keeping the bitmap size.

I treat these as one problem: each painter decides a pixel's colour from its coordinates, and in four of them that decision doesn't describe the flag it is meant to draw. At 24 × 16 pixels a single misplaced pixel is easy to see, so small slips in the conditions matter more than they would in a large image.

UnitedStates paints a canton of columns 0 to 9 and rows 0 to 8, and makes every pixel with odd x and odd y white. That puts stars in columns 1, 3, 5, 7 and 9. Column 0 is a blue margin on the left, but column 9 is the canton's last column, so there is no margin on the right. Rows 0 and 8 are blue, so the vertical placement is fine.

The damage is clearest at (9, 7). Both coordinates are odd, so it is white today. Its neighbour (10, 7) is outside the canton, where 7 * 13 / 16 gives stripe 5, which is odd and therefore also white. The star merges with the stripe and the canton looks as if a piece were missing. With the corrected rule (9, 7) is blue, and the last star of that row is at (8, 7), which is blue at present.

Dropping column 9 from the present grid would cure the merge, but it would leave a one-column margin on the left and a two-column margin on the right. Staggering the stars fits the ten columns better: rows 1 and 5 use columns 1, 3, 5 and 7, and rows 3 and 7 use columns 2, 4, 6 and 8. Columns 0 and 9 are then both free of stars, and the pattern is also closer to the staggered rows of the real flag. The count falls from twenty stars to sixteen, which I accept, because no count near fifty fits this canton anyway.

UnitedKingdom measures d1 and d2, the absolute distances to the two diagonals. It paints red where either is below 0.8 and white where either is below 2. Because the distances are absolute, the red is always centred on the white. The real flag is counterchanged: in the hoist half, on the left, the broad white strip lies above the red, and in the fly half it lies below. An absolute distance can't express that, so the cause is the missing sign, not a badly chosen threshold.

I therefore need a signed distance, and only to one diagonal. Once the centre cross and its white border are excluded, both |cx| and |cy| are at least 3.5. At that point the distance to the diagonal of the other two quarters is at least 140 / 28.84, about 4.85, which is well beyond the white limit of 2. The sign of cx * cy therefore tells me which diagonal to measure against, and ignoring the other one loses nothing.

The red then starts at the diagonal line itself and extends to one side: downwards in the hoist half and upwards in the fly half. I give it a width of 4 / 3 inside the existing white half-width of 2. That yields the proportions broad white 2, red 4 / 3 and narrow white 2 / 3, which is the three to two to one division of the real design. The outer limit is unchanged, so the blue areas keep exactly their present pixels, and only the split between red and white moves.

Row 2 shows the effect. At (1, 2), cx is -10.5 and cy is -5.5, which puts the pixel about 1.25 below the falling diagonal. Today 1.25 is over 0.8, so the pixel is white, and under the signed rule it becomes red. At (4, 2) the pixel is about 0.42 above the line. It is red today because only the magnitude counts, and it becomes white as part of the broad strip.

There are no ties to worry about. With an even width and an even height, cx and cy are always a half away from a whole number, so neither is zero and the choice of quarter is always defined. The offset from the diagonal is an odd multiple of 4 / 28.84, so it is never zero either. Turning the flag by 180 degrees reverses both the sign of the offset and the half, so the pinwheel keeps its rotational symmetry.

The German fault is simpler. The palette has a separate red for the French, Swiss, Canadian and British flags, but Germany returns kRed, which is also what UnitedStates uses for its stripes. That value is 200, 16, 46, a bluish crimson. I give Germany its own constant, 221, 0, 0, the usual screen value that goes with the gold of 255, 206, 0 already in the palette. Changing kRed itself would be wrong, because that would alter the American stripes. A pixel such as (0, 7) stays in the red band and only its colour changes.

Canada describes its leaf as a diamond with a stem, and that is what it draws: dx + dy <= 9 for the diamond, and columns 11 and 12 for the stem. At (9, 5), dx is 5 and dy is 3, so the pixel is red, although a leaf needs a notch between its centre and side lobes there. At (7, 4), dx is 9 and dy is 5, so the tip of a side lobe is white. No adjustment of the limit 9 produces notches, since the sum always bounds a convex shape.

I could combine several more ranges for the lobes, but the result would be hard to read and harder to correct. A mask of strings, one character per pixel, shows the leaf directly in the source. It is twelve characters wide, exactly the white panel between the red bands, and twelve rows high from row 2 to row 13, which leaves two white rows above and two below. With it (9, 5) becomes white and (7, 4) becomes red.

The mask needs care with its bounds. The band test runs first and rejects any column outside 0 to 11 of the mask, and a second test returns white for rows outside it, so the lookup never leaves a string or the array. Each string has to be exactly twelve characters long and should read the same in both directions. The mask also depends on the grid size, so the comment that ties the painters to 24 × 16 has to mention it.

A test should pin down a few pixels per flag instead of entire images. For EN-US I would check that column 9 is blue in rows 0 to 8 and that (8, 7) is white. For EN-GB I would check (1, 2) and (4, 2), and compare every pixel with its partner under a half turn. For DE-DE the red band should be 221, 0, 0 while a US stripe stays 200, 16, 46. For FR-CA the leaf should be symmetrical about the middle of the panel, with the notch at (9, 5). If any golden images of these four flags exist, they probably need regenerating, which I still have to check.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every painter's hard-coded pixel ranges assume this 24 × 16 grid, so changing these sizes means
-// changing the painters too.
+// Every painter's hard-coded pixel ranges, and the leaf mask of the Canadian flag, assume this
+// 24 × 16 grid, so changing these sizes means changing the painters and the mask too.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
@@ -26,41 +26,55 @@
 };
 
 constexpr TColor kWhite{255, 255, 255}, kRed{200, 16, 46}, kBlue{0, 40, 104}, kBlack{0, 0, 0},
-    kGold{255, 206, 0}, kFrenchBlue{0, 35, 149}, kFrenchRed{237, 41, 57}, kSwissRed{218, 41, 28},
-    kCanadaRed{216, 6, 33}, kUnionBlue{1, 33, 105}, kUnionRed{200, 16, 46};
+    kGermanRed{221, 0, 0}, kGold{255, 206, 0}, kFrenchBlue{0, 35, 149}, kFrenchRed{237, 41, 57},
+    kSwissRed{218, 41, 28}, kCanadaRed{216, 6, 33}, kUnionBlue{1, 33, 105}, kUnionRed{200, 16, 46};
 
 // x runs left to right, y top to bottom.
 using TPainter = std::function<TColor(int x, int y)>;
 
-// The canton covers x < 10 and y < 9, with pixels at odd x and odd y in white. Elsewhere y * 13 /
-// 16 maps the 16 rows onto 13 stripes: y = 0 and y = 1 give stripe 0 (red), and y = 2 gives 26 /
-// 16 = 1 (white).
+// The canton covers x < 10 and y < 9, with single white pixels as stars. Elsewhere y * 13 / 16
+// maps the 16 rows onto 13 stripes: y = 0 and y = 1 give stripe 0 (red), and y = 2 gives 26 / 16 =
+// 1 (white).
 TColor UnitedStates(int x, int y) {
-  if (x < 10 && y < 9) return (x % 2 == 1 && y % 2 == 1) ? kWhite : kBlue;
+  if (x < 10 && y < 9) {
+    // Four stars in each odd row, staggered: columns 1, 3, 5, 7 in rows 1 and 5, and columns 2, 4,
+    // 6, 8 in rows 3 and 7. The outermost columns and rows of the canton stay blue, so no star
+    // runs into a white stripe.
+    const int first = y % 4 == 1 ? 1 : 2;
+    const bool star = y % 2 == 1 && x >= first && x < 9 && (x - first) % 2 == 0;
+    return star ? kWhite : kBlue;
+  }
   return (y * 13 / kHeight) % 2 == 0 ? kRed : kWhite;
 }
 
 TColor UnitedKingdom(int x, int y) {
-  // Distances in pixels from the centre lines and from the two diagonals.
+  // Signed distances in pixels from the centre lines: cx is negative in the hoist (left) half, cy
+  // in the upper half. Neither is ever zero, because both sizes are even.
   const double cx = x + 0.5 - kWidth / 2.0, cy = y + 0.5 - kHeight / 2.0;
-  // d1 and d2 are perpendicular distances from the pixel's centre to the two lines through the
-  // centre along the flag's diagonals, whose direction is (24, 16).
+  // Outside the centre cross and its border, a pixel can only be near the diagonal that runs
+  // through its own quarter: the falling one where cx and cy have the same sign, the rising one
+  // elsewhere. below is the perpendicular distance from that diagonal to the pixel's centre,
+  // positive below the line and negative above it.
   const double diagonal = std::hypot(kWidth, kHeight);
-  const double d1 = std::abs(cx * kHeight - cy * kWidth) / diagonal;
-  const double d2 = std::abs(cx * kHeight + cy * kWidth) / diagonal;
+  const double along = cx * cy > 0 ? cx : -cx;
+  const double below = (cy * kWidth - along * kHeight) / diagonal;
+  // The red diagonals are counterchanged: they lie just below the line in the hoist half and just
+  // above it in the fly half. That leaves a broad white strip on one side of the red and a narrow
+  // one on the other, in the proportions 3 : 2 : 1 for broad white, red and narrow white.
+  const double redSide = cx < 0 ? below : -below;
   // The tests run from the centre cross outwards, so the order gives the layering: a red cross,
-  // its white border, red diagonals, their white borders, then a blue ground.
+  // its white border, red diagonals, their white strips, then a blue ground.
   if (std::abs(cx) < 1.5 || std::abs(cy) < 1.5) return kUnionRed;
   if (std::abs(cx) < 3 || std::abs(cy) < 3) return kWhite;
-  if (d1 < 0.8 || d2 < 0.8) return kUnionRed;
-  if (d1 < 2 || d2 < 2) return kWhite;
+  if (redSide >= 0 && redSide < 4.0 / 3) return kUnionRed;
+  if (std::abs(below) < 2) return kWhite;
   return kUnionBlue;
 }
 
 TColor Germany(int, int y) {
   // Integer thirds: 16 / 3 = 5 and 2 * 16 / 3 + 1 = 11, so rows 0–4 are black, rows 5–10 red and
   // rows 11–15 gold.
-  return y < kHeight / 3 ? kBlack : y < 2 * kHeight / 3 + 1 ? kRed : kGold;
+  return y < kHeight / 3 ? kBlack : y < 2 * kHeight / 3 + 1 ? kGermanRed : kGold;
 }
 
 TColor Switzerland(int x, int y) {
@@ -76,13 +90,32 @@
   return x < 8 ? kFrenchBlue : x < 16 ? kWhite : kFrenchRed;
 }
 
+// The maple leaf, one string per row and one character per pixel; '#' is red. The mask is as wide
+// as the white panel, columns 6–17, and covers rows 2–13, which leaves two white rows above it and
+// two below it.
+constexpr int kLeafSize = 12;
+constexpr int kLeafLeft = 6, kLeafTop = 2;
+constexpr const char* kLeaf[kLeafSize] = {
+    ".....##.....",
+    "....####....",
+    ".#..####..#.",
+    ".##.####.##.",
+    ".##########.",
+    ".##########.",
+    "..########..",
+    "...######...",
+    "..########..",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+};
+
 TColor Canada(int x, int y) {
-  if (x < 6 || x >= 18) return kCanadaRed;
-  // A simple maple-leaf shape: a diamond with a stem.
-  int dx = std::abs(2 * x - 23), dy = std::abs(2 * y - 13);
-  bool leaf = dx + dy <= 9 && y < 12;
-  bool stem = x >= 11 && x <= 12 && y >= 11 && y < 14;
-  return leaf || stem ? kCanadaRed : kWhite;
+  const int column = x - kLeafLeft, row = y - kLeafTop;
+  // The red bands, six columns each, lie to the left and right of the panel.
+  if (column < 0 || column >= kLeafSize) return kCanadaRed;
+  if (row < 0 || row >= kLeafSize) return kWhite;
+  return kLeaf[row][column] == '#' ? kCanadaRed : kWhite;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
